The screen mirror tests can pass while the picture is wrong. A rejected frame must leave the earlier picture on show, but the checks after a rejected frame would also accept a blanked label. The conversion test checks for pure black at just one pixel, and the rejected texts include none that is too long.

Please make these tests judge the whole picture, including dark pixels in an otherwise lit frame, page edges, lower- and upper-case hex letters, further bad texts, and a good frame arriving after faults. All existing checks should stay.

The weakest spot is the window test for faulty frames. After the text of the wrong length, and again after the text with a bad digit, it reads one pixel, (2, 0), and expects black. The comment says this shows that the earlier picture is still on screen. It shows only that the all-'f' frame was not drawn, because a label painted black all over has a black pixel at (2, 0) too.

A concrete case makes this plain. Suppose the window reacted to the wrong length by putting up an all-black 256 x 128 picture. The present check compares qRgb(0, 0, 0) with qRgb(0, 0, 0) and passes. The test already holds `shown`, the image taken from the first good frame, in which (0, 0) is green. If the label's image is compared with `shown`, the same fault gives black against green at (0, 0), and the test fails as it should.

I therefore compare whole images after both faults. Checking pixel (0, 0) as well would catch the blanked label, but it would still miss a picture that was only partly overwritten. `QCOMPARE` accepts two `QImage` values, so the full comparison takes one line in each place. The existing checks of (2, 0) stay next to it, and I reword the comment so that it no longer claims more than that pixel can prove.

The same test ends once the bad digits are rejected. Nothing there shows that the mirror still works after a fault, although keeping an old picture is useful only if the next good frame replaces it. I add a good frame with byte 1 set to 0x02, which is column 1, row 1. The label must then show exactly the doubled block of that pixel. This also proves that the old pixel has gone dark, because the set of lit pixels has to match completely.

The conversion test has a similar gap on the dark side. `lit_pixels` counts only pure green, and its comment says that any other colour is treated as dark. The comparison with `doubled(lit)` therefore finds missing or extra green pixels, but it ignores a pixel of a third colour. The one check for black is at (255, 0), the top-right corner.

Take the last existing row, byte 1023 with 0x80, and imagine a renderer that also leaves pixel (100, 100) at qRgb(0, 128, 0). Today the lit set still matches and the corner is still black, so the row passes. With a helper that collects the distinct colours of an image, the result holds three colours instead of green and black, and the row fails. Together with the exact lit set, a result of exactly two colours settles every pixel.

I prefer this small `colours` helper to a change in `lit_pixels`. Returning something else from `lit_pixels` would alter every comparison that uses it, while a second function leaves those as they are. Building a complete expected image in the test would work too, but it would amount to a second renderer inside the test. The colour rule itself is documented in `screen_frame.h`: colour 0 is black, colour 1 is green, and each screen pixel becomes a 2 x 2 block.

The data rows deserve a few more positions. The existing ones include the start of the second page and the very last byte, but not the last column of the first page or the first byte of the last page. Byte 127 with 0x80 gives (127, 7), and byte 7 * 128 with 0x01 gives (0, 56). I use bit 7 for byte 127 on purpose: bit 0 would light screen pixel (127, 0), and the corner check at image pixel (255, 0) expects black in every row. One more row sets the pixels on both sides of a page boundary, and another uses 0xa5, whose bits 0, 2, 5 and 7 show that the rows within one byte are neither shifted nor merged.

A nearly full frame is the opposite case. The all-lit test uses one repeated digit, so it cannot notice bytes that end up in the wrong place. `frame_hex` accepts a fill value, so I fill with 0xff and set byte 2 * 128 + 5 to 0xbd, which clears bits 1 and 6. Screen pixels (5, 17) and (5, 22) must then be dark. That is eight image pixels, so 32760 of the 32768 are lit and none of the eight is among them.

The all-lit test is also described as the check that upper-case digits are accepted, but its text contains only 'F'. A text with 0xab, 0xcd and 0xef uses all six letters. I decode it in lower and in upper case and require the same image from both. The check for a null image comes first, because two rejected texts would otherwise compare as equal.

For the rejected texts, the comment says that the error names the received length, and the short row expects 2046. One digit short should then name 2047, and two digits too many should name 2050. The long text matters most, because a decoder that checked only for a minimum length would accept it and ignore the tail. A bad digit at the very end should be named by its index, 2047, just as the digit at index 1001 is named "1001". That row guards against a loop that stops before the last digit.

These expectations follow from the comments and checks already in the tests and from the declared contract that a text which is not a frame gives a null image and sets `error`. I still have to check the decoder's exact messages by running the new rows, since they depend on the length and the index being printed as plain numbers, which the existing expectations strongly suggest. The program itself does not change, and every check that exists today keeps its place.

@@ -35,6 +35,17 @@
     return raw.toHex().toStdString();
 }
 
+// Every distinct colour in the image. Together with lit_pixels this settles the whole picture: when
+// green and black are the only colours, each pixel that is not lit is pure black.
+QSet<QRgb> colours(const QImage &image)
+{
+    QSet<QRgb> found;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            found.insert(image.pixel(x, y));
+    return found;
+}
+
 // A pixel counts as lit only when it is exactly pure green. Any other colour, including black, is
 // treated as dark.
 QSet<QPoint> lit_pixels(const QImage &image)
@@ -106,6 +117,12 @@
         QTest::newRow("next byte is the next column") << ByteList{{1, 0x03}} << PixelList{{1, 0}, {1, 1}};
         QTest::newRow("column 9 of page 3") << ByteList{{3 * 128 + 9, 0x10}} << PixelList{{9, 28}};
         QTest::newRow("last byte top bit: bottom-right") << ByteList{{1023, 0x80}} << PixelList{{127, 63}};
+        QTest::newRow("last column of the first page") << ByteList{{127, 0x80}} << PixelList{{127, 7}};
+        QTest::newRow("first byte of the last page") << ByteList{{7 * 128, 0x01}} << PixelList{{0, 56}};
+        QTest::newRow("both sides of a page boundary")
+            << ByteList{{0, 0x80}, {128, 0x01}} << PixelList{{0, 7}, {0, 8}};
+        // 0xa5 has bits 0, 2, 5 and 7 set.
+        QTest::newRow("several bits of one byte") << ByteList{{5, 0xa5}} << PixelList{{5, 0}, {5, 2}, {5, 5}, {5, 7}};
     }
     void conversion()
     {
@@ -119,6 +136,8 @@
         // The 128 x 64 screen is shown at twice its size.
         QCOMPARE(image.size(), QSize(256, 128));
         QCOMPARE(lit_pixels(image), doubled(lit));
+        // No third colour, so everything outside the lit blocks is pure black.
+        QCOMPARE(colours(image), (QSet<QRgb>{qRgb(0, 255, 0), qRgb(0, 0, 0)}));
         // The top-right corner stays black, so no row shows a lit pixel outside the block given in
         // the data.
         QCOMPARE(image.pixel(255, 0), qRgb(0, 0, 0));
@@ -133,12 +152,43 @@
         QCOMPARE(lit_pixels(image).size(), 256 * 128);
     }
 
+    void dark_pixels_in_a_lit_frame()
+    {
+        // Every byte is 0xff except byte 2 * 128 + 5. Its value 0xbd has bits 1 and 6 clear, so
+        // column 5 is dark in rows 2 * 8 + 1 = 17 and 2 * 8 + 6 = 22.
+        const QImage image = screen_frame_from_hex(frame_hex({{2 * 128 + 5, 0xbd}}, 0xff));
+        QCOMPARE(image.size(), QSize(256, 128));
+        const QSet<QPoint> dark = doubled(PixelList{{5, 17}, {5, 22}});
+        const QSet<QPoint> lit = lit_pixels(image);
+        QCOMPARE(lit.size(), 256 * 128 - dark.size());
+        QVERIFY(!lit.intersects(dark));
+        QCOMPARE(colours(image), (QSet<QRgb>{qRgb(0, 255, 0), qRgb(0, 0, 0)}));
+    }
+
+    void letter_case_makes_no_difference()
+    {
+        // The three bytes together use all six hex letters.
+        const std::string lower = frame_hex({{0, 0xab}, {300, 0xcd}, {1023, 0xef}});
+        const std::string upper = QByteArray::fromStdString(lower).toUpper().toStdString();
+        QVERIFY(upper != lower);
+        const QImage image = screen_frame_from_hex(upper);
+        // Two rejected texts would compare equal as null images.
+        QVERIFY(!image.isNull());
+        QCOMPARE(image, screen_frame_from_hex(lower));
+    }
+
     void rejected_texts_data()
     {
         QTest::addColumn<QByteArray>("hex");
         QTest::addColumn<QString>("error_part");
         // The error text names the received length, here two below kScreenFrameHexDigits.
         QTest::newRow("two digits short") << QByteArray(kScreenFrameHexDigits - 2, '0') << "2046";
+        QTest::newRow("one digit short") << QByteArray(kScreenFrameHexDigits - 1, '0') << "2047";
+        QTest::newRow("two digits too many") << QByteArray(kScreenFrameHexDigits + 2, '0') << "2050";
+        // The very last digit is checked as well; its position is 2047.
+        QByteArray bad_end(kScreenFrameHexDigits, '0');
+        bad_end.back() = 'g';
+        QTest::newRow("bad last digit") << bad_end << "2047";
         QByteArray bad(kScreenFrameHexDigits, '0');
         // 'g' is not a hex digit, and the error is expected to name its position, 1001.
         bad[1001] = 'g';
@@ -174,8 +224,9 @@
         // After advancing 5 s, the frame clock equals now, so the rejected text still refreshed
         // it.
         QCOMPARE(f.window->session()->last_frame_time(), f.now);
-        // An all-'f' frame would have lit (2, 0), so black here shows the earlier picture is still
-        // on screen.
+        // The earlier picture, with (0, 0) lit, is still on screen: a blanked label would differ
+        // from it at (0, 0), and an all-'f' frame would have lit (2, 0).
+        QCOMPARE(label->pixmap().toImage(), shown);
         QCOMPARE(label->pixmap().toImage().pixel(2, 0), qRgb(0, 0, 0));
 
         // Bad digits: reported, picture kept.
@@ -188,7 +239,14 @@
         const QStringList said = log.texts("velora.app");
         QCOMPARE(said.size(), 1);
         QVERIFY2(said.front().startsWith("Frame error: "), qPrintable(said.front()));
+        QCOMPARE(label->pixmap().toImage(), shown);
         QCOMPARE(label->pixmap().toImage().pixel(2, 0), qRgb(0, 0, 0));
+
+        // The next good frame replaces the kept picture: only screen pixel (1, 1) is lit now, and
+        // the earlier pixel (0, 0) is dark again.
+        f.advance(1);
+        f.worker->inject(ui_message({{"frame", frame_hex({{1, 0x02}})}}));
+        QCOMPARE(lit_pixels(label->pixmap().toImage()), doubled(PixelList{{1, 1}}));
     }
 
     void ui_state_and_button_highlights()
